The pixel checks of the text tests draw only wrapped Hebrew. Nothing looks at where a left-to-right line lands, and the height that wrapping returns while it draws is thrown away. A line could therefore shift sideways, or drawing could disagree with measuring, unnoticed.

Please cover wrapped left-to-right text in two faces, a single line in each direction, and a line of styled runs. Check where the ink begins and ends, and that the value returned by drawing matches the measured one. Check the measured width of tracked runs too. The existing right-to-left checks must stay.

The drawing part of these tests rests on one widget, WrappedText. It holds a string, fills its area with kWindowGround and calls wrapRuns with draw set to true, always with one MonoRegular run in kBodyText. It is used with the Hebrew sample, so the ink that gets examined belongs to right-to-left lines that end at x + width. Left-to-right text, which is what most languages of the program probably use, has no such check here.

There is a second gap in the same widget. wrapRuns returns the number of lines times the line height whether it draws or only measures, but draw() ignores that result. The right-to-left test computes height from a call with draw false and uses it to decide which rows to read. If the drawing call laid the text out into a different number of lines, the test would not compare the two numbers, and extra lines below the measured height would never be looked at.

The header promises more that can be seen in pixels. drawText returns its advance, and right-to-left text ends at x + width. drawRunsLine returns the x where the runs end. Callers that place one item after another probably rely on these values agreeing with textWidth and runsWidth, so the agreement deserves a check of its own.

I could give WrappedText a vector of runs and write two more widgets for drawText and drawRunsLine. That repeats the same fill and the same boilerplate three times. A widget that takes a function to paint with is smaller: it fills the ground, calls the function and keeps the int that comes back. All three drawing functions return an int, so one std::function<int()> serves them all. The widget is local to this test, so renaming it to DrawnText affects nobody else, and its comment can stop calling it a window.

The kept value starts at -1. None of the expected results here can be -1, so a widget that is never drawn fails the comparison instead of passing by accident. The painting lambdas capture by reference, which is safe because the captured locals are declared before the widget and outlive both it and the window's display.

For the ink I want one helper that takes a row band and the left and right edges the text should have. Glyphs do not fill their advance completely, so exact equality is wrong. The right-to-left test already accepts ink.back() up to x + width, which is one column past the last one inside, and it sets six pixels aside for the side bearing at that end. I use the same tolerances in mirror image: the first inked column may be from left - 1 to left + 6, and the last from right - 6 to right. The one-pixel slack covers antialiasing, and a shift of a whole character at size 14 should still be caught.

The wrapped left-to-right case uses a MonoRegular run "number " followed by a MonoBold run "number number". The width is the first word with its blank, plus one bold word, plus 2. Two words fit on the first line, because a trailing blank does not count against the width, and the third word goes to the second line. With line height 23 and top 10, the drawing must return 46. The first band, rows 10 to 32, must hold ink from x 40 to 40 plus the measured first line, and the second band, rows 33 to 55, ink from 40 to 40 plus one bold word. As the second line is much shorter than the column, this also catches left-to-right text that is wrongly pushed to the right edge.

Suppose wrapRuns drew left-to-right lines 20 pixels too far right. The present drawing test shows Hebrew only, so it says nothing about that. With the new case, the first inked column is about 60, which is above 40 + 6, and the check fails with the top of the band in its message. Likewise, if the drawing call returned 69 for a text measured at 46, the present widget drops the 69, whereas the new one compares it with the expected height.

The single-line case runs through an English and a Hebrew word. Both are drawn at x 40 on the baseline that centeredBaseline gives for a 23 px box. For either direction the returned advance must equal textWidth, and the ink must span 40 to 40 plus that width. A right-to-left word drawn leftwards from x instead of ending at x + width would put its ink left of 40 and fail. SCOPED_TRACE names the word, since both go through the same assertions.

The line of runs comes from labelRuns, so it has a bold head and a regular body. drawRunsLine must return x + runsWidth, and the ink must reach that end. This comparison is only worth something if runsWidth itself is right, so the tracking test gets a companion: "abc" regular and "a" bold at size 10 with tracking 0.1 must give plain + 3 plus the tracked width of the bold "a". That also pins that the spacing after the last character of a run is counted where another run follows.

The right-to-left test keeps its assertions on each line and gains two. The value returned by the drawing must equal height, and the rows from 10 + height down to the bottom of the window must be free of ink. The left-to-right test makes the same check below its second line.

I leave tracking at zero in the drawing cases. With tracking, the last glyph is followed by extra spacing, so the six-pixel allowance would mix two effects. I also compare no text colours, because antialiased strokes need not contain a pixel of the exact run colour. For the includes, std::function needs <functional>, and std::move, which the widget already uses, properly belongs to <utility>.

@@ -7,7 +7,9 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace xk::gui {
@@ -72,6 +74,9 @@
   const int plain = textWidth("abc", Face::MonoRegular, 10);
   EXPECT_EQ(textWidth("abc", Face::MonoRegular, 10, 0.1), plain + 3);
   EXPECT_EQ(textWidth("a", Face::MonoRegular, 10, 0.5), textWidth("a", Face::MonoRegular, 10) + 5);
+  // Runs add up, each with the spacing after its own last character.
+  const std::vector<TextRun> runs = {{"abc", Face::MonoRegular, 1}, {"a", Face::MonoBold, 2}};
+  EXPECT_EQ(runsWidth(runs, 10, 0.1), plain + 3 + textWidth("a", Face::MonoBold, 10, 0.1));
 }
 
 TEST_F(TextMetrics, EllipsizeKeepsWhatFitsAndGivesTheEllipsisAloneWhenNothingDoes) {
@@ -111,17 +116,20 @@
   EXPECT_EQ(wrapCaps("", 0, 0, 100, kMutedText, false), 18);
 }
 
-// A window that draws one wrapped text on the window's background.
-class WrappedText : public Fl_Widget {
+// A widget that paints text on the window's background and keeps what the painting returned.
+class DrawnText : public Fl_Widget {
  public:
-  WrappedText(int x, int y, int w, int h, std::string text) : Fl_Widget(x, y, w, h), m_text(std::move(text)) {}
+  DrawnText(int x, int y, int w, int h, std::function<int()> paint)
+      : Fl_Widget(x, y, w, h), m_paint(std::move(paint)) {}
   void draw() override {
     fillRect(x(), y(), w(), h(), kWindowGround);
-    wrapRuns({{m_text, Face::MonoRegular, kBodyText}}, x(), y(), w(), 14, 23, true);
-  }
+    m_returned = m_paint();
+  }
+  int returned() const { return m_returned; }
 
  private:
-  std::string m_text;
+  std::function<int()> m_paint;
+  int m_returned = -1;  // until the first drawing
 };
 
 // The columns of a row band of the window that hold a pixel other than the window's ground.
@@ -143,6 +151,17 @@
   return columns;
 }
 
+// Expects the ink of a row band to reach from left to right: up to 6 px of side bearing inside
+// either edge, at most one column of antialiasing outside.
+void expectInkSpan(Fl_Window* window, int top, int bottom, int left, int right) {
+  const std::vector<int> ink = inkColumns(window, top, bottom);
+  ASSERT_FALSE(ink.empty()) << "line at " << top;
+  EXPECT_GE(ink.front(), left - 1) << "line at " << top;
+  EXPECT_LE(ink.front(), left + 6) << "line at " << top;
+  EXPECT_GE(ink.back(), right - 6) << "line at " << top;
+  EXPECT_LE(ink.back(), right) << "line at " << top;
+}
+
 TEST_F(TextMetrics, RightToLeftLinesEndAtXPlusWidth) {
   // Hebrew words, wrapped into three or more lines of a 200 px column at x 40.
   const std::string hebrew =
@@ -152,11 +171,14 @@
   const int x = 40, width = 200;
   Fl_Window window(320, 160, "rtl");
   window.color(toColor(kWindowGround));
-  WrappedText text(x, 10, width, 140, hebrew);
+  DrawnText text(x, 10, width, 140, [&] {
+    return wrapRuns({{hebrew, Face::MonoRegular, kBodyText}}, x, 10, width, 14, 23, true);
+  });
   window.end();
   const int height = wrapRuns({{hebrew, Face::MonoRegular, kBodyText}}, x, 10, width, 14, 23, false);
   ASSERT_GE(height, 23 * 2) << "the line must wrap";
   test::showAndSettle(&window);
+  EXPECT_EQ(text.returned(), height);
   for (int top = 10; top < 10 + height; top += 23) {
     const std::vector<int> ink = inkColumns(&window, top + 4, top + 19);
     ASSERT_FALSE(ink.empty()) << "line at " << top;
@@ -165,6 +187,58 @@
     EXPECT_LE(ink.back(), x + width) << "line at " << top;
     EXPECT_GT(ink.front(), x + 8) << "line at " << top;
   }
+  EXPECT_TRUE(inkColumns(&window, 10 + height, window.h()).empty()) << "ink below the last line";
+  window.hide();
+}
+
+TEST_F(TextMetrics, LeftToRightLinesBeginAtX) {
+  // Two words fill the first line; the third stands alone on the second.
+  const std::vector<TextRun> runs = {{"number ", Face::MonoRegular, kBodyText},
+                                     {"number number", Face::MonoBold, kBodyText}};
+  const int second = textWidth("number", Face::MonoBold, 14);
+  const int first = textWidth("number ", Face::MonoRegular, 14) + second;
+  const int x = 40, width = first + 2;
+  Fl_Window window(320, 160, "ltr");
+  window.color(toColor(kWindowGround));
+  DrawnText text(x, 10, width, 140, [&] { return wrapRuns(runs, x, 10, width, 14, 23, true); });
+  window.end();
+  test::showAndSettle(&window);
+  EXPECT_EQ(text.returned(), 23 * 2);
+  expectInkSpan(&window, 10, 33, x, x + first);
+  expectInkSpan(&window, 33, 56, x, x + second);
+  EXPECT_TRUE(inkColumns(&window, 56, window.h()).empty()) << "ink below the last line";
+  window.hide();
+}
+
+TEST_F(TextMetrics, OneLineOfEitherDirectionSpansItsMeasuredWidth) {
+  const int x = 40;
+  for (const std::string& word : {std::string("number"), std::string("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D")}) {
+    SCOPED_TRACE(word);
+    const int width = textWidth(word, Face::MonoRegular, 14);
+    Fl_Window window(320, 160, "line");
+    window.color(toColor(kWindowGround));
+    DrawnText text(x, 10, width, 23, [&] {
+      const int baseline = centeredBaseline(10, 23, Face::MonoRegular, 14);
+      return drawText(word, x, baseline, Face::MonoRegular, 14, kBodyText);
+    });
+    window.end();
+    test::showAndSettle(&window);
+    EXPECT_EQ(text.returned(), width);
+    expectInkSpan(&window, 10, 33, x, x + width);
+    window.hide();
+  }
+}
+
+TEST_F(TextMetrics, ALineOfRunsEndsWhereItsMeasuredWidthDoes) {
+  const auto runs = labelRuns("number: 300", Face::MonoRegular, kBodyText, Face::MonoBold, kPrimaryText);
+  const int x = 40, width = runsWidth(runs, 14, 0.0);
+  Fl_Window window(320, 160, "runs");
+  window.color(toColor(kWindowGround));
+  DrawnText text(x, 10, width, 23, [&] { return drawRunsLine(runs, x, 10, 23, 14, 0.0); });
+  window.end();
+  test::showAndSettle(&window);
+  EXPECT_EQ(text.returned(), x + width);
+  expectInkSpan(&window, 10, 33, x, x + width);
   window.hide();
 }
 
